An address ban can't name a network. The address rule is a regular expression that has to cover the whole address, so a rule such as 192.168.16.0/20 is accepted but refuses no client, and an admin has to spell the network out as an expression by hand. Let the address rule also be an IPv4 range, written as an address, a slash and a prefix length from 0 to 32, and have it refuse the IPv4 clients inside that range. Other address rules, the name rule, the error codes and the stored rule text stay as they are.

A ban's address rule is a regular expression, compiled once when the ban is built, and the comment above ruleMatches says that the expression has to cover the whole text. That works for one address, or for a block that ends on a dot. It works badly for the way networks are usually written, which is an address, a slash and a prefix length.

Nothing tells the admin that the usual form doesn't work. The constructor passes m_Fields.address to compileRule as it stands, and 192.168.16.0/20 is a valid expression, so error becomes ERROR_ok. In that expression the dots match any character, but the slash and the 20 are literal. The ban exists and never matches an address.

Take the client address 192.168.20.7 and the rule 192.168.16.0/20. Today the tested text would need a slash near its end, and a plain address has none, so the test fails. With the range understood, the first two numbers are fixed, the third may be 16 to 31 and the fourth is free. Now 192.168.20.7 matches, while 192.168.32.1 doesn't, because 32 is outside the third number's span.

The first design question is where the range should live. Parsing it once and storing a network and a mask in BanItem would be the obvious model, but that needs new members in the class declaration, and I want to keep this change inside the implementation. Parsing the rule text again for each test would avoid the members, but it would put a second kind of matching beside ruleMatches and repeat work that the file's opening comment says is done once.

So I translate the range into an expression when the ban is built and let m_AddressRule hold it. The matching code then needs no new branch. A range is tested as an expression like every other rule, under the same whole-text condition and with the same handling of a test that can't be completed. The only new decision is made in the constructor, at the point where the address rule is compiled.

The translation goes number by number. An IPv4 address has four numbers of eight bits, and the prefix length is used up from the left. A number that is wholly inside the prefix has one possible value. A number that the prefix cuts through has a run of values whose length is a power of two, and I list them as alternatives. A number behind the prefix can be anything, so [0-9]{1,3} is enough. That also admits 999, but the tested text is a client's real address, so the looser form does no harm and keeps the expression short.

The listed run has to start at the right value. For a prefix of 20 the third number has four fixed bits, so 16 values remain, and the run starts at the number rounded down to a multiple of 16. This also settles a rule whose host part isn't zero: 10.0.0.7/24 means the same network as 10.0.0.0/24. I accept it instead of refusing it, because people often write the address they have in front of them together with the prefix length.

Recognition has to be strict, since any text that isn't taken as a range must keep its present meaning as an expression. I require exactly four decimal numbers up to 255, a slash and a prefix length up to 32, with nothing before, between or after them. Leading zeros disqualify a number, because some tools read 010 as octal and I don't want to guess. A rule like 10\.0\.0\..* has no slash and goes to compileRule unchanged, so bans written that way behave as before.

A near miss such as 10.0.0.0/33 also stays an expression. I considered answering it with ERROR_convert_error, since it is almost certainly a typing mistake. But such a ban is accepted today, and refusing it would also affect bans that are already stored. An option that adds a meaning to one exact form should not start rejecting its neighbours, so I leave those texts alone.

The reverse effect on stored bans is intended, but it deserves attention. A stored rule in the range form refuses nobody now and takes effect as soon as the ban is built by the new code. At the extreme, a prefix length of 0 covers every IPv4 address. That is what the notation says, and an address rule of .* already reaches as far, so I don't make an exception for it.

The size limit needs one clarification. The constructor compares m_Fields.address.size() with kMaxRuleBytes before anything is compiled, and that check should go on counting what the admin wrote. The expression made from a range can be longer: with a prefix of 1 the first number alone has 128 alternatives, which takes several hundred characters. That is still bounded, because the prefix cuts through at most one number, and the alternatives are plain digits, so the matcher has little to backtrack over. I add a sentence to the constructor's comment so that nobody moves the check behind the translation.

m_Fields.address itself is not rewritten. The database insert and the ban list work from the ban's fields, so they keep the range as it was entered, and no stored format changes. ruleMatches receives the rule text separately from the compiled rule and uses it for its error line, so an admin who reads that line should find the range and not a long list of alternatives. I note this above the function, because rule and ruleText can now differ.

The name rule keeps calling compileRule directly. A nickname may well contain dots and a slash, and reading 10.0.0.0/8 as a network there would make no sense. I limit the form to IPv4 because an IPv6 address can be written in several equivalent ways, which an expression over the text handles poorly. IPv6 clients therefore never match a range, since their addresses are not four numbers joined by dots.

Tests should build a BanItem with 192.168.16.0/20 and check the addresses on both sides of each edge: 192.168.16.0 and 192.168.31.255 match, while 192.168.15.255 and 192.168.32.0 don't. A prefix of 32 should match one address only, 10.0.0.200/25 should accept 10.0.0.128 and reject 10.0.0.127, and 10.0.0.7/24 should accept 10.0.0.250. A rule with a prefix of 33 should still be accepted and match no address, and an ordinary expression should give its present results. It is also worth checking that fields().address still returns the range text.

@@ -1,16 +1,21 @@
 /*
  * Keeps a server's bans in memory, tests clients against them and mirrors additions and removals
  * in the database. A ban joins exact ids with regular expressions that are compiled once, when the
- * ban is built, and then run for each test. Changes go to the database first and reach the map in
- * memory only once the statement succeeded, so the two stay in step. Expired bans are taken out by
- * a separate pass, not during matching. No lock is taken here, so callers have to serialize
- * access.
+ * ban is built, and then run for each test. The address rule may also be an IPv4 range such as
+ * 10.0.0.0/8, which is translated into an expression at that point. Changes go to the database
+ * first and reach the map in memory only once the statement succeeded, so the two stay in step.
+ * Expired bans are taken out by a separate pass, not during matching. No lock is taken here, so
+ * callers have to serialize access.
  */
 #include "server/virtualserver/records/ban_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ids/error_codes.h"
@@ -33,6 +38,17 @@
 constexpr const char* kLogChannel = "BanManager";
 // A ban on the myKorvalink id with this value refuses clients that have none.
 constexpr const char* kNoMyKorvalinkId = "empty";
+// An IPv4 address is four numbers of eight bits; a range fixes the first 0 to 32 of these bits.
+constexpr size_t kIpv4Octets = 4;
+constexpr uint32_t kIpv4OctetBits = 8;
+constexpr uint32_t kIpv4OctetMax = 255;
+constexpr uint32_t kIpv4Bits = 32;
+
+// An address rule of the form "192.168.16.0/20".
+struct Ipv4Range {
+  std::array<uint32_t, kIpv4Octets> octets{};
+  uint32_t prefixBits = 0;
+};
 
 // The rule text as UTF-16 code units; false when it is not UTF-8.
 bool toCodeUnits(const std::string& text, std::wstring& out) {
@@ -61,6 +77,64 @@
   return true;
 }
 
+// True when the whole text is one decimal number up to max. Leading zeros are refused, because some
+// tools read such a number as octal.
+bool parseDecimal(std::string_view text, uint32_t max, uint32_t& value) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && next == end && value <= max;
+}
+
+// False for every text that is not exactly an IPv4 address, a slash and a prefix length; range is
+// then not to be used.
+bool parseIpv4Range(std::string_view text, Ipv4Range& range) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!parseDecimal(text.substr(slash + 1), kIpv4Bits, range.prefixBits)) return false;
+  std::string_view rest = text.substr(0, slash);
+  for (size_t i = 0; i < kIpv4Octets; ++i) {
+    const size_t dot = rest.find('.');
+    // A dot has to follow each number but the last.
+    const bool last = i + 1 == kIpv4Octets;
+    if ((dot == std::string_view::npos) != last) return false;
+    if (!parseDecimal(rest.substr(0, dot), kIpv4OctetMax, range.octets[i])) return false;
+    if (!last) rest.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The expression that matches the addresses of the range. Host bits that are set don't matter:
+// 10.0.0.7/24 gives the same expression as 10.0.0.0/24.
+std::string ipv4RangeExpression(const Ipv4Range& range) {
+  std::string expression;
+  uint32_t bitsLeft = range.prefixBits;
+  for (const uint32_t octet : range.octets) {
+    if (!expression.empty()) expression += "\\.";
+    const uint32_t fixedBits = std::min(bitsLeft, kIpv4OctetBits);
+    bitsLeft -= fixedBits;
+    if (fixedBits == 0) {
+      // Tested addresses are real ones, so there is no need to keep out numbers above 255.
+      expression += "[0-9]{1,3}";
+      continue;
+    }
+    // With 4 of 8 bits fixed, 16 values are left, starting at a multiple of 16.
+    const uint32_t count = 1u << (kIpv4OctetBits - fixedBits);
+    const uint32_t first = octet - octet % count;
+    expression += "(?:" + std::to_string(first);
+    for (uint32_t i = 1; i < count; ++i) expression += "|" + std::to_string(first + i);
+    expression += ")";
+  }
+  return expression;
+}
+
+// A text that is no well-formed range is taken as an expression, like the name rule.
+bool compileAddressRule(const std::string& text, boost::wregex& rule) {
+  Ipv4Range range;
+  if (parseIpv4Range(text, range)) return compileRule(ipv4RangeExpression(range), rule);
+  return compileRule(text, rule);
+}
+
 // Texts that clients chose, escaped for a log line, so a line break in them
 // can't start a forged line.
 std::string logQuoted(const std::string& text) { return "'" + logSafeText(text) + "'"; }
@@ -70,7 +144,8 @@
 // Reports a bad ban through error and doesn't throw, so the object exists either way and the
 // caller has to drop it on an error. A hardware hash alone is not enough: with the other four
 // fields empty, matches() would find every condition met and hit every client. Sizes are checked
-// before compiling, so an oversized expression is never compiled.
+// before compiling, so an oversized expression is never compiled. An address range counts with the
+// text as it was entered; the expression made from it may be longer than the limit.
 BanItem::BanItem(BanFields fields, uint32_t enforcements, uint64_t serverId, uint32_t& error)
     : m_Fields(std::move(fields)), m_Enforcements(enforcements), m_ServerId(serverId) {
   if (m_Fields.address.empty() && m_Fields.name.empty() && m_Fields.uniqueId.empty() &&
@@ -79,7 +154,7 @@
   } else if (m_Fields.address.size() > kMaxRuleBytes || m_Fields.name.size() > kMaxRuleBytes ||
              m_Fields.uniqueId.size() > kMaxUniqueIdBytes || m_Fields.myKorvalinkId.size() > kMaxMyKorvalinkIdBytes) {
     error = ERROR_invalid_parameter_size;
-  } else if (!compileRule(m_Fields.address, m_AddressRule) || !compileRule(m_Fields.name, m_NameRule)) {
+  } else if (!compileAddressRule(m_Fields.address, m_AddressRule) || !compileRule(m_Fields.name, m_NameRule)) {
     error = ERROR_convert_error;
   } else {
     error = ERROR_ok;
@@ -87,7 +162,8 @@
 }
 
 // The expression has to cover the whole text: "bob" matches "bob" but not "bob2", which needs
-// "bob.*". A test that can't be completed is logged and counts as no match.
+// "bob.*". A test that can't be completed is logged and counts as no match. For an address range,
+// rule is the expression made from it, while ruleText is still the range as it was entered.
 bool BanItem::ruleMatches(const boost::wregex& rule, const std::string& ruleText, const std::string& text,
                           const char* kind) const {
   std::string failure;
